A scaled style value that is read from one style file does not always survive a later file that leaves its key out or gives it a malformed number. A stored 10600 reads as 1.06, but reading a second file without that key over the same settings leaves 1.0599. Such a key should keep what was there, because style files are meant to layer. Any value that a stored ten-thousandths number can produce should pass through unchanged, however often this happens. Values finer than that, such as 0.12345, should still be cut to 0.1234.

ReadScaled has two outcomes. When the key holds a number that ParseInteger accepts, it divides that number by ten thousand and returns the result. When the key is missing or malformed, it takes the current value, multiplies it by kScale, truncates the product and divides it again. The comment above the function describes this second outcome as behaving as if the value had been written back and read again. That promise holds for a value such as 2.0, but not for every value that a style file can supply.

The cause is the float multiplication before std::trunc. Most ten-thousandths have no exact float, so the current value is already the nearest float, which may lie slightly below the decimal number. Multiplying it by 10000.0f rounds a second time, and the product can land on the float just under the intended whole number. Truncation then removes almost a full unit instead of a tiny error.

The value 1.06 shows it. A stored 10600 gives the float nearest to 1.06, which is about 1.05999994. Its exact product with 10000 is about 10599.99943. Floats near 10600 are 1/1024 apart, and the one just below 10600, about 10599.99902, is closer to that product than 10600 itself. The present lines therefore truncate to 10599 and return 1.0599, although the record held precisely what a stored 10600 means.

The second example is 0.12345, which the present comment already uses. Its product is about 1234.5, it truncates to 1234, and the result is 0.1234. No stored number can produce 0.12345, so cutting it is the documented behaviour and not the fault. I want this result to stay as it is, which means I cannot simply return current whenever the key gives no number.

Replacing std::trunc with std::round would repair 1.06, but it would also change what happens to finer values. A current value of 0.12348 would become 0.1235, where today it becomes 0.1234. Adding a small tolerance before truncating is no better, because the size of the float error grows with the value, and one constant cannot suit both small and large numbers. Either way, the rule would no longer be plain truncation for the values that need it.

Moving the product to double and still truncating does not help either. The exact product for 1.06 is already below 10600, so a more precise multiplication followed by std::trunc still yields 10599. The lost information is not in the multiplication alone. The real question is whether the current float is one that a stored number gives, and that has to be asked directly.

So I ask it directly. I multiply the current value by kScale in double, round to the nearest whole number, and pass that number through FromTenThousandths, the same conversion that a stored number takes. If the result equals the current float, the value has a stored form and is returned untouched. Otherwise it goes through the existing float truncation. Exact float equality is right here, because both sides come from the same conversion and the question is about identity, not closeness.

The nearest whole number is enough of a candidate. A float has 24 significant bits and 10000 needs 14, so their product fits in a double without rounding. For small values, the stored number is the only whole number near the product. For large values, several stored numbers can share one float, and the nearest one still converts back to that float, so the check succeeds there as well.

For 1.06 the new path gets a product of about 10599.99943, rounds it to 10600, converts that to the same float as before and returns current. For 0.12345 the neighbouring whole numbers 1234 and 1235 convert to 0.1234 and 0.1235, neither of which is the current value, so the truncation still answers 0.1234. Negative values behave symmetrically, because std::round and std::trunc both treat the sign evenly: -1.06 stays -1.06 instead of becoming -1.0599.

The present comment also worries about a current value outside the int range. The new check never converts to an integer type, so no overflow of that kind can appear. Floats of that size are spaced much wider than a ten-thousandth, so they pass the check and are returned as they are. An infinity compares equal to itself and is kept, while a NaN fails the comparison and comes out of the truncation as NaN, just as it does now.

There is a useful consequence for repeated reading. Today a current 1.06005 becomes 1.06 on the first reading without the key, and 1.0599 on the second. With the check, the first reading still gives 1.06, but that result has a stored form, so later readings leave it alone. A finer value is therefore cut once and then stays stable.

The reach of the fault is modest. A print run puts the defaults in place and then reads one style file over them, and the defaults are probably simple numbers that survive the multiplication. The loss matters when a second file is read over a record that an earlier file has already filled. The function accepts any current value, and its comment promises that this works, so I think the fault belongs here and not with callers.

The surrounding comments need to follow. The description at the top of the file should say what happens to a scaled value that a later file does not set. The note at kScale should warn that a product can land beside the stored number, since that is the trap here. The remark about staying in float belongs with the truncation itself. The signature of ReadScaled stays the same, so the places that call it need no attention.

A test should first read a text that stores 10600 under a scaled key, then read an empty text over the same record, and expect exactly the float that the first reading gave. It should repeat this with a malformed value, with -10600 and with a second empty reading. A current 0.12345 should still give 0.1234, which guards against someone later replacing the truncation with rounding. Comparing with exact equality matters in the first cases, because a loose tolerance could hide a loss of one ten-thousandth.

@@ -3,8 +3,10 @@
  * built-in values, and CzytajStyl then overlays each key, passing the current value as the
  * fallback, so calling them in that order layers file over defaults. Integer, boolean, colour and
  * scaled keys all go through ParseInteger, which takes signed decimal or hexadecimal after "$",
- * "0x" or "0X". Scaled keys hold ten-thousandths: 25000 gives 2.5. Text keys fall back through the
- * profile reader's own default argument.
+ * "0x" or "0X". Scaled keys hold ten-thousandths: 25000 gives 2.5. A scaled value that one file has
+ * set passes unchanged through a later file that gives no number for it; only a value finer than
+ * ten-thousandths is cut to them. Text keys fall back through the profile reader's own default
+ * argument.
  */
 #include "style/print_style.h"
 
@@ -30,7 +32,9 @@
 // Point sizes in slot order, Normalna first and Small last.
 constexpr std::array<int, kFontSlotCount> kDefaultSizes = {10, 9, 9, 7, 6, 12, 15, 5};
 
-// Scaled numbers are stored in ten-thousandths.
+// Scaled numbers are stored in ten-thousandths. Most of these have no exact float, so a float
+// product with kScale can land just beside the stored number: 1.06f * kScale is about 10599.999,
+// not 10600.
 constexpr float kScale = 10000.0f;
 
 // Unsigned digits in the given base, nothing else (no sign, no blanks).
@@ -98,18 +102,43 @@
   return static_cast<float>(tenThousandths / double{kScale});
 }
 
-// A missing key answers the current value truncated to ten-thousandths, as
-// if it had been written back and read again. The truncation stays in float
-// so that an out-of-range current value cannot overflow an int.
+// Whether a whole number of ten-thousandths reads back as exactly this value.
+// The product is exact in double, and if any whole number gives the value,
+// the nearest one does. Values beyond the int range pass too: floats of that
+// size are spaced wider than a ten-thousandth, so there is nothing to cut.
+bool HasStoredForm(float value) {
+  double nearest = std::round(double{value} * kScale);
+  return FromTenThousandths(nearest) == value;
+}
+
+// The value cut toward zero to ten-thousandths. The truncation stays in float
+// so that an out-of-range value cannot overflow an int. Only for values
+// without a stored form: the product of one that has it may fall just short
+// of the stored number and lose a whole ten-thousandth.
+float TruncateToTenThousandths(float value) {
+  return FromTenThousandths(std::trunc(value * kScale));
+}
+
+// What a scaled value becomes when the file gives no number for it: itself if
+// a stored number can produce it, otherwise its truncation. The truncation
+// has a stored form, so keeping a value again changes nothing more.
+float KeepScaled(float current) {
+  if (HasStoredForm(current)) return current;
+  return TruncateToTenThousandths(current);
+}
+
+// A missing or malformed key answers the current value as if it had been
+// written back in ten-thousandths and read again.
 float ReadScaled(const ProfileReader& file, std::string_view section, std::string_view key,
                  float current) {
   if (auto stored = ParseInteger(file.GetString(section, key, ""))) {
     // Example: a stored 25000 answers 2.5.
     return FromTenThousandths(*stored);
   }
-  // Example: current 2.0 gives trunc(20000) = 20000, so 2.0 again; current 0.12345 gives about
-  // 1234.5, truncated to 1234, so 0.1234.
-  return FromTenThousandths(std::trunc(current * kScale));
+  // Example: current 2.0 is what 20000 gives and current 1.06 is what 10600 gives, so both stay;
+  // no stored number gives 0.12345, so its product of about 1234.5 is truncated to 1234, which
+  // answers 0.1234.
+  return KeepScaled(current);
 }
 
 std::string ReadText(const ProfileReader& file, std::string_view section, std::string_view key,
